The fuzz seed corpus is uneven across template versions. Only the version-1 example has a variant with dirty filler bytes, only the version-21 example has a truncated variant, and no seed carries extra bytes after a complete older record. The fuzzer therefore has to find those states by itself in files of about 300 KB.

Please add dirty seeds for versions 2 and 21, and seeds of versions 2 and 1 that fall one byte short. Also add over-long older records, including one as large as a version-21 file. Each should state the version that detection must give.

The rows of semilla_data decide what the fuzzer starts from, and the damaged ones are spread unevenly over the versions. The variable sucio is built once, by passing the version-1 example through EnsuciarRelleno, so dirty filler exists for V1 alone. The truncated row is a V21 example cut to 300000 bytes. Versions 2 and 1 have a clean example each but no truncated one, and no row takes an older record and makes it longer.

This matters because DetectarVersion depends on sizes as well as on the marker. Its contract says that a whole record of 305472 bytes is version 21 whatever its marker, and that a shorter one is version 2 or 1 only when it carries that marker and is long enough. The interesting inputs therefore lie around 304452 bytes for version 2, 244270 for version 1 and 305472 for version 21. A fuzzer can change a byte easily, but it is probably slow to reach an exact length of that order, so seeds at those lengths are worth having.

For the dirty records I replace the variable sucio with a small lambda, ensuciado, that takes a version and a marker, encodes the example and calls EnsuciarRelleno with the same version. Copying the two existing statements for each version would also work, but then the version would appear twice per copy and the two could disagree, which would dirty bytes that belong to fields. The v1 sucio row keeps its name, its file name and its expected version, and its bytes come from the same two calls as before.

For the short records I use FormatoFrm::TamanoV2 - 1 and FormatoFrm::TamanoV1 - 1 instead of round numbers such as the 300000 of the existing row. One missing byte is the tightest case of "long enough", and taking the length from the layout constants keeps it tied to the format. The V2 example cut this way has 304451 bytes and still carries its marker, so the expected result is an empty optional. The V1 example cut to 244269 bytes gives the same result. The 300000-byte row stays as it is, because a record that lacks several thousand bytes is a different and equally useful start.

The over-long records need three rows. A V2 record with one extra byte has 304453 bytes and must still be V2. A V1 record extended to 305471 bytes must still be V1, since it is one byte below the size that overrides the marker. The same V1 record extended to 305472 bytes must be V21, although its marker still says V1. Those last two rows differ by a single byte and give opposite answers, which makes them the most telling pair of the set. Today neither length appears with a V1 marker: the only V1 inputs are the clean and the dirty example, both at their natural size, and the 9 bytes of the corto row.

I extend the records with leftJustified, which pads a QByteArray to a given width and returns a QByteArray. Concatenation with + would read just as well, but under Qt's string builder option it can yield a builder type, which does not fit the bytes column. The padding value is 0xff, so that the surplus is clearly not the zero filler of a normal file.

The expected versions serve as the test here. The header gives the detection rule in terms of size and marker, so each new expectation follows from it. The dirty V2 row also relies on the marker being recognised when the filler after its characters is not zero. The existing v1 sucio row already expects that for V1, so it most likely holds for V2 too. The dirty V21 row is decided by its size alone.

Each new row has its own file name, so no seed overwrites another in the folder. The comment above the class says that the samples are dirtied or cut, and it has to mention lengthening as well. No existing row changes its name or its expected version, so a corpus folder that is already in use simply gains seven files the next time it is written.

@@ -8,10 +8,11 @@
 #include <QDir>
 #include <QTest>
 
-// Encodes sample templates in three versions, dirties or cuts some of them, adds two hand-made
-// byte arrays, and writes each to a folder named by an environment variable. initTestCase fills
-// carpeta_ before any row runs. Each row carries a file name, the bytes and the version
-// DetectarVersion must give, with an empty optional for bytes that must match no version.
+// Encodes sample templates in three versions, dirties, cuts or lengthens some of them, adds two
+// hand-made byte arrays, and writes each to a folder named by an environment variable.
+// initTestCase fills carpeta_ before any row runs. Each row carries a file name, the bytes and
+// the version DetectarVersion must give, with an empty optional for bytes that must match no
+// version.
 // Declaring the optional as a metatype lets it travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<TVersionFormulario>)
 
@@ -42,19 +43,51 @@
             d->Version.AsignarTexto(QString::fromLatin1(marca));
             return CodificarFormulario(*d, v);
         };
-        QByteArray sucio = ejemplo(TVersionFormulario::V1, "V1");
-        EnsuciarRelleno(sucio, TVersionFormulario::V1);
+        // The same example with non-zero bytes wherever no field of that version lies.
+        auto ensuciado = [&ejemplo](TVersionFormulario v, const char* marca) {
+            QByteArray sucio = ejemplo(v, marca);
+            EnsuciarRelleno(sucio, v);
+            return sucio;
+        };
         QTest::newRow("v21") << "v21_ejemplo.frm" << ejemplo(TVersionFormulario::V21, "V21") << V21;
         QTest::newRow("v21 lleno")
             << "v21_lleno.frm" << CodificarFormulario(*FormularioLleno(4)) << V21;
         QTest::newRow("v2") << "v2_ejemplo.frm" << ejemplo(TVersionFormulario::V2, "V2") << V2;
         QTest::newRow("v1") << "v1_ejemplo.frm" << ejemplo(TVersionFormulario::V1, "V1") << V1;
-        QTest::newRow("v1 sucio") << "v1_sucio.frm" << sucio << V1;
+        QTest::newRow("v1 sucio")
+            << "v1_sucio.frm" << ensuciado(TVersionFormulario::V1, "V1") << V1;
+        QTest::newRow("v2 sucio")
+            << "v2_sucio.frm" << ensuciado(TVersionFormulario::V2, "V2") << V2;
+        QTest::newRow("v21 sucio")
+            << "v21_sucio.frm" << ensuciado(TVersionFormulario::V21, "V21") << V21;
         // No byte here spells a version mark, yet the row expects V21.
         QTest::newRow("largos 255") << "largos_255.frm" << QByteArray(305472, '\xff') << V21;
         QTest::newRow("v21 truncado")
             << "v21_truncado.frm" << ejemplo(TVersionFormulario::V21, "V21").left(300000)
             << std::optional<TVersionFormulario>();
+        // One byte short of the size that the marker calls for.
+        QTest::newRow("v2 truncado")
+            << "v2_truncado.frm"
+            << ejemplo(TVersionFormulario::V2, "V2").left(FormatoFrm::TamanoV2 - 1)
+            << std::optional<TVersionFormulario>();
+        QTest::newRow("v1 truncado")
+            << "v1_truncado.frm"
+            << ejemplo(TVersionFormulario::V1, "V1").left(FormatoFrm::TamanoV1 - 1)
+            << std::optional<TVersionFormulario>();
+        // Bytes after a whole older record change nothing until the size reaches that of
+        // version 21, which counts more than the marker.
+        QTest::newRow("v2 sobrante")
+            << "v2_sobrante.frm"
+            << ejemplo(TVersionFormulario::V2, "V2").leftJustified(FormatoFrm::TamanoV2 + 1, '\xff')
+            << V2;
+        QTest::newRow("v1 sobrante")
+            << "v1_sobrante.frm"
+            << ejemplo(TVersionFormulario::V1, "V1").leftJustified(FormatoFrm::TamanoV21 - 1, '\xff')
+            << V1;
+        QTest::newRow("v1 con largo de v21")
+            << "v1_largo_v21.frm"
+            << ejemplo(TVersionFormulario::V1, "V1").leftJustified(FormatoFrm::TamanoV21, '\xff')
+            << V21;
         // The size is given by hand: one byte of value 2 plus the eight characters of "V1 corto"
         // make 9.
         QTest::newRow("corto") << "corto.frm" << QByteArray("\x02V1 corto", 9)
